When a UBL document repeats a free-text element, the reader keeps only one of the texts and silently loses the rest. This affects the note of a payment term, the VAT exemption reason, the reason of an allowance or charge, the item description and the description of a supporting document. A user may then never see a discount condition or half of a legal justification. For these five texts, we want every non-blank occurrence kept in document order, one per line, as separate payment terms already are. Documents that give such a text once must read exactly as they do today.

The five fields in question are each filled by a single PathText call. ReadPayment calls PathText(terms, {"Note"}), and the same pattern fills attachment.Description, vat.ExemptReason, line.Description and entry.Reason. PathText returns one string for one path, and by the look of these calls it is the text of the first matching element. UBL allows these elements to occur several times under one parent, so any further occurrence is dropped without a trace.

Payment terms show the gap most clearly, because ReadPayment already handles half of it. The loop goes over every PaymentTerms element and joins their notes with a newline. Inside one PaymentTerms, however, it asks for Note only once. Two conditions in two PaymentTerms therefore both survive, while the same two conditions written as two Note elements in one PaymentTerms do not.

Take one PaymentTerms with the notes "30 Tage" and "2 % Skonto". Under the present lines, note becomes "30 Tage", assuming PathText takes the first match, and invoice.PaymentTerms ends up as "30 Tage". The discount is gone. With the new lines, JoinedTextAt returns "30 Tage\n2 % Skonto", which is exactly what two separate PaymentTerms already produce. The way the sender splits the text no longer decides whether it is read.

A second case is an item whose first Description is blank and whose second is "Stahl, verzinkt". Today line.Description is presumably blank, since the lookup settles on the first element. The new code trims each part and skips the empty ones, so the result is "Stahl, verzinkt" without a leading newline. If all the parts are blank, the result is an empty string.

I choose the newline as separator because the payment terms already use it, and TXInvoice documents PaymentTerms as several terms joined with "\n". A comma or a space would blur where one text ends, particularly for exemption reasons, which are often whole sentences. Turning the fields into vectors would keep the parts apart more cleanly, but Invoice.h declares them as std::string, and the CII writer and the renderer read them in that form. Joining keeps the model as it is.

The joining rule is currently written out in the payment terms loop. I move it into a small function, AppendLine, which ignores an empty line and puts a newline in front only when there is already text. JoinedTextAt uses it for the parts under one parent, and ReadPayment uses it across the PaymentTerms elements. The loop body shrinks to one statement, and both levels follow the same rule. An empty PaymentTerms still adds nothing, because JoinedTextAt then returns empty text and AppendLine returns early.

I want no risk for the common document that gives each text once. JoinedTextAt therefore falls back to the existing PathText call when there are fewer than two matching elements, which covers both the absent and the single case. I could always loop and trim, but then the single case would depend on PathText trimming in the same way as TrimText. That is probably so, yet there is no reason to rely on it. The absent parent is safe as well: the lookups in XmlNodes.h are described as safe on absent nodes, and a test already calls ReadUblAllowCharge with a null node.

The exemption reason needs slightly more care, because its path has two steps. The repeated element sits below TaxCategory, so I find that node with FindChild first and let JoinedTextAt collect the TaxExemptionReason elements beneath it. The exemption code stays a plain PathText lookup, because a code is a single identifier and joining two would produce an invalid one. The same applies to AllowanceChargeReasonCode. ReadUblAllowCharge serves both document and line level, so the one change to entry.Reason covers both.

Two consequences deserve a mention. Repeated descriptions can be translations of one another, and the joined text then contains all the languages. I accept that, since dropping text is worse and TXLine has no place for a language. Identical texts are not merged either, because the reader should report what the document says. I leave TXLine::Note alone, because its declaration states that it holds the first one only. It remains to be checked that the renderer shows a newline sensibly in an exemption reason or an allowance reason.

Tests should pin down two Note elements in one PaymentTerms, and a mix of that with a second PaymentTerms, so that the order and the number of newlines are fixed. ReadUblAllowCharge can be tested directly with two AllowanceChargeReason elements, with one, and with a blank one between two filled ones, which must give exactly one newline. Two TaxExemptionReason elements, two item Descriptions and two DocumentDescription elements need a case each through ReadUblInvoice.

@@ -40,6 +40,32 @@
     return HasText(FindPath(node, path));
 }
 
+// Adds line to text on a line of its own. An empty line adds nothing, not even the newline.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Reads free text that UBL lets a parent hold in several elements of the same name. Their texts are
+// trimmed, blank ones are dropped, and the rest are joined with newlines in document order. A single
+// element is read with PathText, like any other text. Meant for prose only, never for codes or
+// identifiers, where a joined value would make no sense.
+std::string JoinedTextAt(pugi::xml_node node, std::string_view name)
+{
+    const std::vector<pugi::xml_node> parts = FindChildren(node, name);
+    if (parts.size() < 2)
+        return PathText(node, {name});
+
+    std::string text;
+    for (pugi::xml_node part : parts)
+        AppendLine(text, TrimText(NodeText(part)));
+    return text;
+}
+
 void ReadHeader(TXInvoice& invoice, pugi::xml_node root, bool creditNote)
 {
     invoice.CustomizationId = PathText(root, {"CustomizationID"});
@@ -107,7 +133,8 @@
         TXAttachment attachment;
         attachment.Id = PathText(reference, {"ID"});
         attachment.TypeCode = std::move(typeCode);
-        attachment.Description = PathText(reference, {"DocumentDescription"});
+        // A long description may be spread over several elements.
+        attachment.Description = JoinedTextAt(reference, "DocumentDescription");
         attachment.Uri = PathText(reference, {"Attachment", "ExternalReference", "URI"});
         if (const pugi::xml_node binary = FindPath(reference, {"Attachment", "EmbeddedDocumentBinaryObject"}))
             ReadAttachmentBinary(attachment, binary);
@@ -180,16 +207,10 @@
         }
     }
 
-    for (pugi::xml_node terms : FindChildren(root, "PaymentTerms")) {
-        std::string note = PathText(terms, {"Note"});
-        if (note.empty())
-            continue;
-        // Non-empty notes are joined with newlines. For example, "30 Tage" and "2 % Skonto" become
-        // "30 Tage\n2 % Skonto".
-        if (!invoice.PaymentTerms.empty())
-            invoice.PaymentTerms += '\n';
-        invoice.PaymentTerms += note;
-    }
+    // Non-empty notes are joined with newlines, whether they stand in one PaymentTerms or in
+    // several. For example, "30 Tage" and "2 % Skonto" become "30 Tage\n2 % Skonto" either way.
+    for (pugi::xml_node terms : FindChildren(root, "PaymentTerms"))
+        AppendLine(invoice.PaymentTerms, JoinedTextAt(terms, "Note"));
 }
 
 // A second TaxTotal in the VAT accounting currency (BT-6) carries only BT-111; its
@@ -221,7 +242,8 @@
             vat.HasRate = HasTextAt(subtotal, {"TaxCategory", "Percent"});
             vat.Rate = NumberAt(subtotal, {"TaxCategory", "Percent"});
             vat.ExemptCode = PathText(subtotal, {"TaxCategory", "TaxExemptionReasonCode"});
-            vat.ExemptReason = PathText(subtotal, {"TaxCategory", "TaxExemptionReason"});
+            // Unlike the code, the reason may be given in several elements.
+            vat.ExemptReason = JoinedTextAt(FindChild(subtotal, "TaxCategory"), "TaxExemptionReason");
             invoice.Vats.push_back(std::move(vat));
         }
     }
@@ -244,7 +266,8 @@
 
 void ReadItem(TXLine& line, pugi::xml_node item)
 {
-    line.Description = PathText(item, {"Description"});
+    // An item has one name, but its description may be given in several elements.
+    line.Description = JoinedTextAt(item, "Description");
     line.Name = PathText(item, {"Name"});
     line.BuyerItemId = PathText(item, {"BuyersItemIdentification", "ID"});
     line.SellerItemId = PathText(item, {"SellersItemIdentification", "ID"});
@@ -419,7 +442,8 @@
     entry.HasPercent = HasTextAt(node, {"MultiplierFactorNumeric"});
     // MultiplierFactorNumeric is stored in Percent as read, without any scaling.
     entry.Percent = NumberAt(node, {"MultiplierFactorNumeric"});
-    entry.Reason = PathText(node, {"AllowanceChargeReason"});
+    // The reason may be given in several elements, while its code stays a single value.
+    entry.Reason = JoinedTextAt(node, "AllowanceChargeReason");
     entry.ReasonCode = PathText(node, {"AllowanceChargeReasonCode"});
     entry.VatCategory = PathText(node, {"TaxCategory", "ID"});
     entry.HasVatRate = HasTextAt(node, {"TaxCategory", "Percent"});
